The desktop scaling code handles failure badly. Setting the font resolution or scaling the default lengths accepts zero, negative and non-finite values. If one widget default cannot be read or stored, the remaining ones stay unscaled, and a probe widget may be left behind. Asking for the display without a main window crashes, and Xft refusing to reread its settings goes unnoticed.

Bad values should be refused with a message giving the value, and a missing main window should raise a clear error. A single failed default, or a refusal by Xft, should be reported on standard error while the work continues.

The two setters in this code are driven by one number. The application calls set_font_dpi with BASE_DPI * factor and scale_default_lengths with factor itself, so a bad factor reaches both. Neither function looks at its argument today. In scale_default_lengths the argument goes straight into std::lround(*value * scale), and the result becomes text in an option database entry. A wrong number is therefore stored quietly and does its damage later, when a widget that has nothing to do with scaling picks it up.

Take a built-in default of 1 pixel. With scale 1.5 the present lines store "2", which is right. With scale -2 they store "-2" as a border width or padding, and with scale 0 they store "0", which removes the length altogether. With NaN the result of std::lround is unspecified, so the stored text can be any number. With the new check, 1.5 still gives "2", whereas -2 throws std::invalid_argument with the text "the scale of default lengths must be finite and above zero, not -2.000000" before any entry is added.

I put that check in one helper, require_positive, because the font resolution needs the same rule. In set_font_dpi it has to run ahead of the "tk scaling" call, since that call already changes global toolkit state. A refused resolution then leaves both the point scaling and the Xft resource as they were. Clamping to some minimum would be an alternative, but it would hide the caller's mistake and force me to invent a limit that nothing in this code suggests.

The second weakness is the probe loop. For each row it creates a widget, asks it for the option record and its class, destroys it, and then adds the option entry. Each of these steps goes through call, which throws TkError when Tcl returns an error. If the configure or winfo call throws, the destroy call is skipped and the probe stays as a child of the root window. The exception also leaves the loop, so the rows after the failing one are not scaled, while those before it already are.

That half-scaled state is the worst of the possible outcomes, because the widgets no longer match each other. A failure here need not be a programming error either. Creating a widget reads the user's resources, so a malformed length there can probably make the creation of a probe fail. A default length is a matter of looks, so I think it should not decide whether the program starts. The layer already has detail::report, described as the way it reports what it absorbs, and that fits this case exactly.

So the body of the loop goes into a try block, and the handler reports the widget command, the option and the underlying message. If the configure call for a label's -padx fails, for instance, the present code leaves the probe in place and abandons the remaining rows. The new code destroys the probe, prints a line containing "default label -padx is not scaled: " followed by the reason, and moves on to the next row. If a whole widget class cannot be created, there is one such line per option of that class, which is repetitive but accurate.

For the cleanup I prefer a small owning class, Probe, to a destroy call in the handler. Its constructor creates the widget and its destructor destroys it, so reading the defaults can fail at any point without a second cleanup path. If the constructor itself throws, the destructor does not run, which is right because a failed creation command should leave no widget. A destructor must not let an exception escape, so a failing destroy is caught there and reported. The value that was read remains usable in that case.

The reading itself moves into builtin_default, which returns the class name and the default text as strings. The probe's lifetime then ends when that function returns, before "option add" runs, just as the present code destroys the probe before adding the entry. The counter still advances for every row, and it does so before the probe is created, so the existing rule that path names are never reused also holds after a failure. Defaults that are not plain whole numbers, or that are not above zero, are still skipped silently, because that is the intended treatment and not an error.

Catching inside the loop has one danger. If there is no interpreter or no main window, every row fails for the same reason, and what used to be an exception would turn into a long series of reports. I therefore call display() once before the loop, so that such a general failure still reaches the caller as an exception. The handler catches std::exception, and TkError is probably derived from it. That has to be checked, because otherwise the error would still leave the loop, although the probe would be cleaned up even then.

For this purpose display() must itself fail properly. At present it passes the result of Tk_MainWindow directly to Tk_Display, which is a macro that reads a field through the window pointer. Tk_MainWindow returns null when the interpreter has no main window, so the present line dereferences null in that case. The new lines test the pointer and throw std::runtime_error saying that Tk has no main window. I use a standard exception here since no Tcl command has failed whose message could be passed on.

The last silent failure is XftDefaultSet, whose result is ignored. It returns false when Xft cannot provide its information for the display, and then fonts may keep the resolution Xft had read earlier. By this point the point scaling and the resource are already set, so throwing would report a total failure when most of the work is done. A report that names the requested dpi is more useful and lets the program carry on with readable text.

A test should pin down that zero, a negative number, infinity and NaN make both setters throw std::invalid_argument, and that a refused scale adds no option entry. It should also check that a normal scale gives the same entries as before and leaves no child named .nr_default_probe under the root window. For the partial failure, a test can put an invalid border width for one widget class into the option database, then expect the call to return and another class to be scaled. The Xft refusal is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "tk/interp.hpp"
@@ -17,7 +19,11 @@
 namespace {
 
 Display* display() {
-    return Tk_Display(Tk_MainWindow(detail::tcl_interp()));
+    // Tk_Display reads through the window it is given, so there must be one.
+    const Tk_Window root = Tk_MainWindow(detail::tcl_interp());
+    if (root == nullptr)
+        throw std::runtime_error("no display to use: Tk has no main window");
+    return Tk_Display(root);
 }
 
 struct DatabaseDeleter {
@@ -31,6 +37,45 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Refuses a scale or resolution that no length or font can follow.
+void require_positive(const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(std::string(what) + " must be finite and above zero, not " +
+                                    std::to_string(value));
+}
+
+// A widget made only to read its defaults; destroyed with this object, also
+// when reading them fails.
+class Probe {
+  public:
+    Probe(const char* command, const std::string& path) : path_(path) { call({command, path_}); }
+    ~Probe() {
+        try {
+            call({"destroy", path_});
+        } catch (const std::exception& e) {
+            detail::report("cannot destroy " + path_ + ": " + e.what());
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+  private:
+    std::string path_;
+};
+
+struct BuiltinDefault {
+    std::string widget_class;
+    std::string value;
+};
+
+// The built-in default of `option` for widgets that `command` makes, read
+// from a probe named `path` that is gone again on return.
+BuiltinDefault builtin_default(const char* command, const char* option, const std::string& path) {
+    const Probe probe(command, path);
+    const std::string option_record = call({path, "configure", option});
+    return {call({"winfo", "class", path}), call({"lindex", option_record, "3"})};
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 }
 
 void set_font_dpi(double dpi) {
+    require_positive("the font resolution", dpi);
     call({"tk", "scaling", std::to_string(dpi / 72.0)});
     // Xft takes the resolution from the display's resource database, read
     // once per display: the value goes there, and Xft is made to read it
@@ -72,10 +118,15 @@
     // one XGetDefault made, even when given that same one.
     if (!had_database)
         XrmSetDatabase(dpy, db);
-    XftDefaultSet(dpy, nullptr);
+    if (!XftDefaultSet(dpy, nullptr))
+        detail::report("Xft did not read its settings again; text may not be drawn at " +
+                       std::to_string(dpi) + " dpi");
 }
 
 void scale_default_lengths(double scale) {
+    require_positive("the scale of default lengths", scale);
+    // Without a main window every probe would fail: throw once, here.
+    display();
     struct Default {
         const char* widget_class;
         const char* option;
@@ -111,17 +162,20 @@
     // Path names are never reused in a process: one new name per probe.
     static int probes = 0;
     for (const auto& d : defaults) {
-        const std::string probe = ".nr_default_probe" + std::to_string(probes++);
-        call({d.widget_class, probe});
-        const std::string option_record = call({probe, "configure", d.option});
-        const std::string widget_class = call({"winfo", "class", probe});
-        call({"destroy", probe});
-        const auto value = plain_pixels(call({"lindex", option_record, "3"}));
-        if (!value || *value <= 0)
-            continue;
-        const long scaled = std::lround(*value * scale);
-        call({"option", "add", "*" + widget_class + "." + d.database_name, std::to_string(scaled),
-              "widgetDefault"});
+        // A default that fails keeps its built-in length; the others still scale.
+        try {
+            const BuiltinDefault builtin = builtin_default(
+                d.widget_class, d.option, ".nr_default_probe" + std::to_string(probes++));
+            const auto value = plain_pixels(builtin.value);
+            if (!value || *value <= 0)
+                continue;
+            const long scaled = std::lround(*value * scale);
+            call({"option", "add", "*" + builtin.widget_class + "." + d.database_name,
+                  std::to_string(scaled), "widgetDefault"});
+        } catch (const std::exception& e) {
+            detail::report("default " + std::string(d.widget_class) + " " + d.option +
+                           " is not scaled: " + e.what());
+        }
     }
 }
 
